When an expectation fails in one script of a `vexelctl run`, the tests do not pin down which bytes still reach the module. A drawing command sent after the failure would go unnoticed if the printed output and the report looked right. Add a case, seen from the simulator's side, in which the failed script sends nothing further and the next script arrives in full.

The assertions just before the new case read counts from the JUnit report, for example that the second suite has one test and no failures. Such counts are what `vexelctl` says about itself. They do not show what went over the line, so a frame written after the failed expectation but left out of the report would pass them. For a build server with a real module attached, that frame matters, because it changes the screen the next script starts from.

The simulator's own capture is the better witness, since it records what arrived and does not depend on the tool under test. `buttonsDrawn()` already reads that capture: it joins the bytes of each record whose direction is `Direction::Received` and searches them for the second button's frame. The new case needs the same joined bytes, but compares them whole. I therefore move the loop into `receivedBySimulator()` and let `buttonsDrawn()` call it. Its result stays the same, because the file, the direction filter and the `contains` check do not change. Capturing with `vexelctl` itself would be the other choice, but then the tool would again be vouching for its own behaviour.

The case runs two scripts. The first sends `ping`, expects 39 within 300 ms and then has a `Cls`. The simulator answers a ping with 38, so the expectation fails. The second script sends `SetXHY 10 20`, then `ping`, and expects pong. The module should receive 83, then 85 00 0a 14, then 83. If `Cls` slipped out, its code 21 would stand after the first 83 and the comparison would fail. With the report counts alone, that extra byte would make no difference. Putting `SetXHY` at the head of the second script also makes the boundary between the scripts visible, which two bare pings would not do.

I compare the joined bytes and not the list of records, because the simulator may split or merge what it reads, and the chunking is not what this case is about. An exact comparison also covers the opposite fault: if the second script were skipped or cut short, bytes would be missing. A capture that cannot be read gives an empty or shorter array, which does not match either, so the helper needs no separate error check here. Both sides go through `toHex()`, so that a mismatch prints readable bytes.

The exit code has to be 1, since one script failed, and I check it first so that a run which never got going is reported as such. The second script's pong means the simulator has already read everything sent to it, so the 200 ms wait before reading the file is only a margin for the capture to be written. The expected frames come from `commandFrame`, whose default is standard mode, where Y takes one byte. The simulator is probably in that mode when it starts, which the existing session script also relies on.

@@ -174,19 +174,25 @@
         return run;
     }
 
-    // Whether the simulator, started with a capture, has taken the touch
-    // demo's second button: a tap before it is drawn would find no button.
-    // The capture is the module's view, where the bench's frames are received.
-    bool buttonsDrawn() const
-    {
-        static const QByteArray secondButton =
-            commandFrame(Command::ButtonDef, {2, 1, 0, 0, 0, 180, 20, 120, 80});
+    // The bytes the simulator, started with a capture, has taken so far. The
+    // capture is the module's view, where the bench's frames are received.
+    QByteArray receivedBySimulator() const
+    {
         QByteArray received;
         for (const TrafficRecord &record : readCaptureFile(path("sim.pcapng")).records) {
             if (record.direction == Direction::Received)
                 received += record.bytes;
         }
-        return received.contains(secondButton);
+        return received;
+    }
+
+    // Whether the simulator, started with a capture, has taken the touch
+    // demo's second button: a tap before it is drawn would find no button.
+    bool buttonsDrawn() const
+    {
+        static const QByteArray secondButton =
+            commandFrame(Command::ButtonDef, {2, 1, 0, 0, 0, 180, 20, 120, 80});
+        return receivedBySimulator().contains(secondButton);
     }
 
     // vexelctl with the touch demo's two buttons tapped as a hand taps them,
@@ -275,6 +281,22 @@
         QCOMPARE(suites.at(1).failures, 0);
     }
 
+    // A script stops at its failed expectation on the line too: the module
+    // gets nothing of what follows there, then the next script in full.
+    void failedScriptSendsNothingMore()
+    {
+        startSimulator({"--capture", path("sim.pcapng")});
+        const QString bad = writeScript("bad.vxs", "ping\nexpect 39 within 300ms\nCls\n");
+        const QString good = writeScript("good.vxs", "SetXHY 10 20\nping\nexpect pong\n");
+        const Run run = vexelctl({"run", bad, good, "--port", device});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QTest::qWait(200); // the last frames in the simulator's file
+        const QByteArray expected = commandFrame(Command::Ping) +
+                                    commandFrame(Command::SetXHY, {10, 20}) +
+                                    commandFrame(Command::Ping);
+        QCOMPARE(receivedBySimulator().toHex(), expected.toHex());
+    }
+
     // Every script is read before anything goes out: a mistake in the last
     // one leaves the line untouched.
     void scriptErrorsStopBeforeAnythingIsSent()
